A row counts as a conflict or import row as soon as the digits in its mark stand in the right places. A comment typed by hand, such as "a.com (conflict 2026-02-30 10:15)" or "a.com (conflict 007)", is therefore taken for a second version of "a.com", and a merge may compare its account with those of "a.com". Please recognise a mark only when its time exists on the calendar and the clock, and its number is one that our own numbering can give. Other such rows should count as texts of their own. Rows that merges and imports write must be recognised as before.

The code has a writing side and a reading side for marks, and they do not agree on what a mark may contain. ConflictText writes no number for a row with n below 2, and from the second row on it writes n in plain decimal. On the reading side, IsRowNumber accepts a blank followed by any digits at all. IsMarkTime compares a time with its shape digit for digit and then returns true, without asking whether the digits name a real day or minute.

The gap matters because the marks are ordinary text at the end of a row, and a user can type something similar. If such a row is recognised, it stands for the text in front of the mark. The merges use ConflictRowOf and HeldPairs to decide whether a pair is already held, so a row recognised by mistake probably has its pair compared with the pairs of another text. Treating a doubtful row as a text of its own is the safer outcome, because it is then handled like any other address.

Take " 2026-02-30 10:15" as the time in a conflict mark. Under the present lines each digit and separator matches " 0000-00-00 00:00", so IsMarkTime returns true. With the new check the year is 2026, the month 2 and the day 30, and year_month_day::ok() returns false, so IsMarkTime returns false as well. The time then stays in front of the number. IsRowNumber reads 2026, stops at the hyphen before the end of the text, and refuses the row.

The number has the same problem. For " 007" the present IsRowNumber returns true, because all three characters after the blank are digits. ConflictText never writes a leading zero, so the new check refuses this text at its first digit. " 1" also passes today, although the first conflict row has no number; it now fails the comparison with the lowest number. " 2" passes before and after, and so does an empty text, which is the normal case for a first row.

I want the writer and the reader to share the lowest number, so I name it kFirstNumber and use it both in ConflictText and in IsRowNumber. ConflictText returns the same texts as before, because the value is still 2. If the numbering ever starts elsewhere, the recognition follows it.

For the date I use std::chrono::year_month_day rather than a table of month lengths. The file already relies on C++20 through ends_with, and ok() covers month lengths and leap years. So 2028-02-29 is accepted and 2026-02-29 is refused. The hour and minute need only upper bounds, below 24 and below 60, since their digits cannot give a negative value. Parsing with std::get_time would be less suitable, because it depends on a stream and its locale and does not reject every impossible day.

The calendar check reads fixed positions, which is safe only after the shape has matched. I therefore call it at the very end of IsMarkTime, where the length and each digit are already known to be right. The import's mark gives a day and no minute. To tell the two forms apart I name the two shapes, kDay and kDayAndMinute, and skip the clock check when the text is exactly as long as kDay. Both shapes keep their present characters.

For the number I use std::from_chars into an int, the type that ConflictText takes for n. This also refuses a number too large for an int, which the present digit test accepts. from_chars allows a minus sign, but a negative value is below kFirstNumber and so fails. The result must also end exactly at the end of the text, otherwise " 2x" would pass as 2.

One ambiguity stays by design. A bare year, as in "(conflict 2019)", still reads as a row number, because ConflictText can write exactly that from the mark "(conflict)", which ConflictMark uses when the local time is not available. Refusing it would mean refusing a row that the program itself may write. I also keep the signatures of the helpers unchanged, so what surrounds them in the recognition needs no new logic, only a comment on what happens to an impossible time.

A test should pin both directions. Texts from ConflictText must still lead back to "a.com" for several n, with the bare mark and with a dated one, and also for an import date and a leap day. On the other side, ConflictRowOf should give no value for month 13, for 30 February, for hour 24, for minute 60, and for the numbers 0, 1 and 007. RootText should return such a row whole, since it relies on the same recognition. The existing check of numbered "(conflict)" rows should hold without any change, as those numbers come from ConflictText.

@@ -1,8 +1,18 @@
 #include "store/merge/conflict_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace lv {
+
+namespace {
+
+// The number of a text's second conflict row of one mark; the first row shows none.
+constexpr int kFirstNumber = 2;
+
+}  // namespace
 
 std::string ConflictMark(std::time_t when) {
     // The window's one thread is the only caller: localtime's shared result is safe here.
@@ -16,7 +26,7 @@
 
 std::string ConflictText(const std::string& text, std::string_view mark, int n) {
     std::string row = text + " ";
-    if (n < 2) {
+    if (n < kFirstNumber) {
         row.append(mark);
     } else if (mark.ends_with(')')) {
         row.append(mark.substr(0, mark.size() - 1))
@@ -66,9 +76,33 @@
     std::string_view open;
     std::string_view time;
 };
-constexpr MarkShape kMarks[] = {{" (conflict", " 0000-00-00 00:00"}, {" (imported", " 0000-00-00"}};
-
-// Whether text is the mark's time as shape gives it, digit for digit.
+// The shapes of a mark's time, with a zero for each digit.
+constexpr std::string_view kDay = " 0000-00-00";
+constexpr std::string_view kDayAndMinute = " 0000-00-00 00:00";
+constexpr MarkShape kMarks[] = {{" (conflict", kDayAndMinute}, {" (imported", kDay}};
+
+// The number that the count digits of text from at on give.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Whether text, which has one of the two shapes, names a day of the calendar and, where it
+// gives one, a minute of the clock.
+bool IsOnCalendar(std::string_view text) {
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(NumberAt(text, 1, 4))),
+                                          std::chrono::month(NumberAt(text, 6, 2)),
+                                          std::chrono::day(NumberAt(text, 9, 2)));
+    if (!day.ok()) {
+        return false;
+    }
+    return text.size() == kDay.size() || (NumberAt(text, 12, 2) < 24 && NumberAt(text, 15, 2) < 60);
+}
+
+// Whether text is the mark's time as shape gives it, digit for digit, and a time that exists.
 bool IsMarkTime(std::string_view text, std::string_view shape) {
     if (text.size() != shape.size()) {
         return false;
@@ -79,14 +113,22 @@
             return false;
         }
     }
-    return true;
-}
-
-// Whether text is a row's number, " 2", or nothing.
+    return IsOnCalendar(text);
+}
+
+// Whether text is a row's number as ConflictText writes it, " 2" or more with no zero in
+// front, or nothing.
 bool IsRowNumber(std::string_view text) {
-    return text.empty() ||
-           (text.size() > 1 && text[0] == ' ' &&
-            std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() < 2 || text[0] != ' ' || text[1] == '0') {
+        return false;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    return error == std::errc{} && stop == end && number >= kFirstNumber;
 }
 
 // The text that row keeps a second version of, by the mark of shape.
@@ -96,6 +138,8 @@
         return std::nullopt;
     }
     // Between the mark's word and ")": its time, as ConflictMark gives it, then the number.
+    // A time that does not exist stays in front of the number, and IsRowNumber refuses both:
+    // such a row is a text of its own, with a comment typed by hand.
     std::string_view inside = row.substr(open + shape.open.size());
     inside.remove_suffix(1);
     const std::size_t timeSize = shape.time.size();
